A speaker setting stored as a very small nonzero number, such as "1e-400", is read as zero, so the speaker stays on. Any number that is written as nonzero should turn the speaker off, because nonzero means off whatever its size.

ParseSpeakerOff only wants to know whether the stored number is zero, but it gets the answer through a double. ParseLocaleNumber rebuilds the text in plain, passes it to std::strtod, and the caller tests number != 0. A nonzero number below the range of double comes back from strtod as 0, so it can no longer be told apart from a written zero. With "1e-400", plain holds "1e-400", the conversion gives 0, and ParseSpeakerOff returns false although the user wrote a nonzero value.

An exponent only scales a number and cannot turn a nonzero one into zero. The answer therefore lies in the digits before the exponent, and one digit from 1 to 9 there is enough. I will have ParseLocaleNumber report a bool instead of a double and keep the exponent out of plain. The exponent still has to be scanned, because a malformed one must go on being rejected as a number. Checking strtod for a range error would also catch the case, but it would keep a conversion whose value is not needed. It would also keep the reliance on the "C" locale that the comment mentions: if a locale with a decimal comma were active, strtod would stop at the point in "0.5" and give 0.

With the new logic, "1e-400" leaves "1" in plain and reads as nonzero, so the speaker is off. "0e5" leaves "0" and still reads as zero. "1e999" overflows to infinity today, which already compares as nonzero, and it stays nonzero. A long fraction whose only nonzero digit lies hundreds of places after the separator is also covered, since its digits are examined as text.

The comment about strtod has to change, and the cstdlib include goes with the call. SaveSettings writes only "1" or "0", so its own output reads as before. A test should load "1e-400" and expect speaker_off to be true, load "0e5" and expect false, and keep an incomplete exponent such as "0e" on the text path, where it gives true.

@@ -1,6 +1,5 @@
 #include "settings/settings.h"
 
-#include <cstdlib>
 #include <memory>
 
 namespace sonavi {
@@ -37,8 +36,8 @@
 }
 
 // A number as the user writes it: blanks around, a sign, digits with the regional
-// decimal separator, an exponent.
-bool ParseLocaleNumber(std::string_view text, char decimal_separator, double* number) {
+// decimal separator, an exponent. Tells only whether the number differs from zero.
+bool ParseLocaleNumber(std::string_view text, char decimal_separator, bool* nonzero) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
@@ -46,7 +45,8 @@
   text = text.substr(begin, end - begin);
 
   // Sign, digits, optionally the separator and more digits (at least one digit in all),
-  // optionally an exponent. Rebuilt with '.' so strtod reads it in the "C" locale.
+  // optionally an exponent. Only what stands before the exponent is collected: its
+  // digits alone decide whether the number is zero, however small the exponent makes it.
   std::string plain;
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
@@ -65,24 +65,23 @@
   }
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    plain.push_back('e');
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t exponent_digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
-      plain.push_back(text[i++]);
+      ++i;
       ++exponent_digits;
     }
     if (exponent_digits == 0) return false;
   }
   if (i != text.size()) return false;
-  *number = std::strtod(plain.c_str(), nullptr);
+  *nonzero = plain.find_first_of("123456789") != std::string::npos;
   return true;
 }
 
 bool ParseSpeakerOff(std::string_view text, char decimal_separator) {
-  double number = 0;
-  if (ParseLocaleNumber(text, decimal_separator, &number)) return number != 0;
+  bool nonzero = false;
+  if (ParseLocaleNumber(text, decimal_separator, &nonzero)) return nonzero;
   const std::string lowered = AsciiLower(text);
   if (lowered == "false") return false;
   return true;  // "true", and any other text, the empty text included
